A mask panel that waits off the target skips drawing its children, but only while it is axis-aligned. Once the panel is rotated, its whole subtree is drawn and stencilled every frame even though nothing of it can appear. Rotated masks should get the same skip, both off the target and outside the scissor rectangle they inherit. What shows on screen must stay the same.

`PixelRect` answers two questions at once: whether the mask is axis-aligned on the target, and which pixels it covers. When the alignment test fails it returns false and leaves `out` unset. The check for a mask that shows nothing sits inside the branch where `PixelRect` returned true, so a rotated mask never reaches it. It goes straight to the stencil branch, which adds a rectangle to the stencil and sets up its children to be drawn against it, wherever the mask lies.

Take a target of 1000 by 600 and a 100 by 100 pixel mask centred at (-200, 300). Unrotated, its rectangle starts at x = -250 with width 100, the intersection with the target has width 0, and the method returns early. Turned by 45 degrees, its corners span about -270.7 to -129.3 in x, which is still entirely off the target, yet today it takes the stencil path. With the new code `PixelRect` still returns false but fills `out` with {-271, 229, 142, 142}. Intersected with the target, that has width 0, so the children are skipped. Centred at (0, 300) instead, the same mask leaves a visible part 71 pixels wide and is stencilled as before.

I let `PixelRect` report bounds in both cases and move the emptiness check ahead of the choice between scissor and stencil, so there is one check for both kinds of mask. The aligned path keeps its own rounding with `lround`, because that rectangle becomes the real scissor. The bounds of a rotated mask are rounded outwards with `floor` and `ceil`, so a mask that touches even a sliver of a pixel on the target is not skipped by mistake.

It is tempting to use those bounds as a scissor for the children as well. I decide against it: `scissorRect` is part of `DrawState`, so a spinning mask would change its children's state from frame to frame, and that could work against the comparison of frames that avoids redrawing. The bounds therefore serve only to decide whether to skip, and the stencil still does the clipping. An inherited scissor does take part in the decision: with {0, 0, 400, 600} from above, the same rotated mask centred at x = 600 starts at 529, past 400, and is skipped. For aligned masks, `Intersect` gives the same result whichever rectangle comes first, so their scissor does not change.

The early return still calls `t_groups->Leave()`, and it now happens before any stencil write, so no increment is left without its decrement. A test should place a rotated mask with a child off the target and check that the child adds no geometry, then do the same inside an aligned mask that excludes it. It should also pin down that a rotated mask straddling the target's edge still draws its child, and that aligned masks keep their present scissor rectangle.

@@ -47,7 +47,8 @@
 }
 
 namespace {
-// The mask's rect in target pixels when it is axis-aligned there (no rotation), else false.
+// The mask's rect in target pixels: true when it is axis-aligned there (no rotation), so the rect is
+// the mask itself; false when it is turned and the rect is only the bounds it lies within.
 bool PixelRect(const RectTransform* rt, const Mat4& toPixels, int out[4]) {
     Vec3 corners[4];
     rt->GetWorldCorners(corners);
@@ -57,7 +58,16 @@
     const float eps = 0.01f;
     bool aligned = std::fabs(p[0].x - p[1].x) < eps && std::fabs(p[2].x - p[3].x) < eps &&
                    std::fabs(p[0].y - p[3].y) < eps && std::fabs(p[1].y - p[2].y) < eps;
-    if (!aligned) return false;
+    if (!aligned) {
+        // Rounded outwards, so no pixel the mask touches falls outside its bounds.
+        const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        out[0] = static_cast<int>(std::floor(minX));
+        out[1] = static_cast<int>(std::floor(minY));
+        out[2] = static_cast<int>(std::ceil(maxX)) - out[0];
+        out[3] = static_cast<int>(std::ceil(maxY)) - out[1];
+        return false;
+    }
     float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
     float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
     out[0] = static_cast<int>(std::lround(x0));
@@ -185,19 +195,21 @@
     auto* rt = dynamic_cast<RectTransform*>(t);
     if (masking) {
         int r[4];
-        if (PixelRect(rt, toPixels, r)) {
-            if (inner.clip.scissor) Intersect(inner.clip.scissorRect, r);
-            else std::copy(r, r + 4, inner.clip.scissorRect);
+        const bool aligned = PixelRect(rt, toPixels, r);
+        if (inner.clip.scissor) Intersect(r, inner.clip.scissorRect);
+        // A mask wholly off the target (a panel waiting beside the screen) or outside the scissor from
+        // above shows nothing under it, turned or not: its children are not drawn at all, rather than
+        // drawn and cut away, every frame.
+        int seen[4] = {r[0], r[1], r[2], r[3]};
+        const int target[4] = {0, 0, args.ctx->targetWidth(), args.ctx->targetHeight()};
+        Intersect(seen, target);
+        if (seen[2] == 0 || seen[3] == 0) {
+            t_groups->Leave();
+            return;
+        }
+        if (aligned) {
+            std::copy(r, r + 4, inner.clip.scissorRect);
             inner.clip.scissor = true;
-            // A mask wholly off the target (a panel waiting beside the screen) shows nothing under it:
-            // its children are not drawn at all, rather than drawn and cut away, every frame.
-            int seen[4] = {inner.clip.scissorRect[0], inner.clip.scissorRect[1], inner.clip.scissorRect[2], inner.clip.scissorRect[3]};
-            const int target[4] = {0, 0, args.ctx->targetWidth(), args.ctx->targetHeight()};
-            Intersect(seen, target);
-            if (seen[2] == 0 || seen[3] == 0) {
-                t_groups->Leave();
-                return;
-            }
         } else {
             // Rotated: count the mask into the stencil and show children only where every mask overlaps.
             UiDrawArgs write = args;
